The clip stamp's file rules are checked in bitmap mode only. A missing side file, a damaged one, one that cannot be written, and a user's own picture of the same name have no check in metafile mode, so a fault limited to .smf files would pass unnoticed. Run these checks in both modes. Also cover, in both modes, that the other mode's side file is not drawn, that showing a picture writes nothing, that a taken picture is drawn again from its file and can replace a damaged one, and which file an import uses. An unreadable test picture should fail by name.

The clip stamp has one side file per output format, .smp for bitmap mode and .smf for metafile mode. The rules for that file do not depend on the format: a missing file leaves white paper, and a damaged or unwritable one is a failure that names the file. The tests for these rules, however, name `ClipMode::BMP` or a bitmap file directly, and the only one that sets the document's mode, the one ending in the refused write, is back in bitmap mode by then. `GeneralSettings` starts in bitmap mode, so these rules are never exercised in metafile mode.

The gap matters because the two modes probably take different paths once the bytes are read. One ends in a fitted bitmap, the other in a vector picture kept with its own records. If metafile mode reported the wrong side file, or dropped the file name from an error, the present checks would still pass.

I considered a copy of each test with the mode changed. That doubles the bodies, and the next rule would again be written for one mode and forgotten for the other. A loop over the modes inside each test is shorter, but both rounds would share one pipeline and one temporary folder, and a fatal failure in the first round would hide the second. Value-parameterised tests give every mode a fresh fixture and a result of its own, so I choose those.

`ClipRenderInMode` derives from `ClipRender` and takes the mode as its parameter. Its constructor only sets `doc.General.clipMode`, because the pipeline is given the document itself and should read the mode when it renders. The `modeName` function gives the two runs readable names, `BitmapMode` and `MetafileMode`, instead of index numbers.

Each mode needs a good side file to work with. `sidePicture` returns a 400 by 100 red BMP for bitmap mode and the bytes of `libreoffice.emf` for metafile mode. I do not take a bitmap in metafile mode, since what is stored then is a separate question that these rules do not answer.

More tests now rest on a picture read from disk, so `fixture` has to be stricter. At present it ignores the result of `file.open` and returns whatever `readAll` gives, which is an empty array when the open fails. A missing picture would then appear as a confusing failure further on. With the open checked and the path printed, the failure names the real cause. An `EXPECT_TRUE` is right here because the function returns a value, and the fatal form works only in functions returning void.

The missing-file test shows what the parameter changes. With Seal.ini as the settings file, today's test expects a lowercased path ending in seal.smp and nothing else. The new test expects seal.smp in the bitmap run and seal.smf in the metafile run. It also keeps the render result in a variable and asserts success before reading `clipSideFile`, because reading the value of a failed `Result` trips its own assertion instead of reporting a test failure.

The second half of that test, without a settings file, needs one more check. It looks at the single pixel at (100, 100), which is enough for a solid red bitmap. A vector picture may well be blank at that point, so a fallback metafile drawn by mistake could still give white. I therefore also expect `previewMetafile().isEmpty()`, which does not depend on where the picture has ink.

The two files also need to be kept apart. If only the other mode's side file exists, the render should name the current mode's file, leave the paper white, record nothing and not create the missing file. In bitmap mode that means a good .smf lies beside Seal.ini and is ignored, and the reverse holds in metafile mode. This catches a lookup that falls back to whichever file it finds.

The test about the user's own picture keeps its Seal.bmp case unchanged in bitmap mode. In metafile mode the matching name is Seal.wmf, filled from `libreoffice.wmf`. In both runs the bytes must survive the render and no side file may appear for the current mode.

On the import side, `showClipPicture` only shows a picture while `takeClipPicture` shows and writes it. One test calls the first, expects no side file, then calls the second and expects the file to exist and the picture to keep its place. A small test for `CurrentClipSideFile` pins the import's target: the settings file's side file when there is one, the program folder's fallback file otherwise.

A taken picture should also be usable later. In bitmap mode the 400 by 100 picture is stored as 256 by 64, and fitting that file again should not move it. I render it with a second pipeline, which has no memory of the import and must depend on the file. It has to show the picture at the same place and hold a non-empty recording, with `picture()` set in metafile mode and null in bitmap mode. I compare places and not pixels, because a replayed metafile need not match the first drawing exactly.

The refused write currently sits at the end of a long test about what an import stores, and it runs in bitmap mode. It becomes a test of its own. The blocked path comes from `ClipSideFile` on blocked.ini, so the bitmap run still uses blocked.smp and the metafile run uses blocked.smf. A folder of that name makes the write fail as before, the message must contain the path, and the folder must still be there afterwards.

For the damaged file I keep the same bytes in both modes: "BM" followed by forty 0x7f bytes. They are neither a usable bitmap nor a metafile, so no second damaged sample is needed. After the failure the test takes a good picture onto the same path and renders again, which shows that the failure does not linger in the pipeline and that the bad file is really replaced. I still have to run the metafile half against the program, since those expectations come from the stated rules and the declared interfaces.

@@ -4,7 +4,8 @@
  * picture into the panel and records it as the metafile an export would write. The ClipRender
  * fixture gives each test a settings path inside a temporary folder, plus a fixed clock and a
  * random source. takeClipPicture writes the side file for the current mode. Missing side files
- * leave white paper, while damaged or unwritable ones are failures naming the file.
+ * leave white paper, while damaged or unwritable ones are failures naming the file. These rules
+ * hold in either mode, so ClipRenderInMode runs their tests once in each.
  */
 #include "render/ClipSideFile.h"
 #include "render/RenderPipeline.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
@@ -33,7 +36,7 @@
     // Reads a picture from the pictures folder under ORVANE_FIXTURES_DIR, which the build
     // supplies.
     QFile file(QStringLiteral(ORVANE_FIXTURES_DIR "/pictures/") + QString::fromLatin1(name));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return file.readAll();
 }
 
@@ -49,6 +52,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A good side file for the mode: a wide red bitmap, or an enhanced metafile.
+QByteArray sidePicture(ClipMode mode)
+{
+    return mode == ClipMode::BMP ? encoded(redPicture(QSize(400, 100)), "BMP") : fixture("libreoffice.emf");
 }
 
 struct ClipRender : ::testing::Test {
@@ -69,6 +78,23 @@
     RenderPipeline pipeline{doc, clock, random};
 };
 
+// Runs each of its tests in bitmap mode and again in metafile mode.
+struct ClipRenderInMode : ClipRender, ::testing::WithParamInterface<ClipMode> {
+    ClipRenderInMode() { doc.General.clipMode = GetParam(); }
+    // A picture that suits the mode, read the way an import reads the clipboard.
+    Result<Picture> clipboardPicture() const
+    {
+        return readPicture(sidePicture(GetParam()), QStringLiteral("clipboard"));
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<ClipMode> &info)
+{
+    return info.param == ClipMode::BMP ? "BitmapMode" : "MetafileMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ClipRenderInMode, ::testing::Values(ClipMode::BMP, ClipMode::WMF), modeName);
+
 TEST(ClipSideFile, ReplacesTheSettingsFilesExtensionPerOutputFormat)
 {
     // Only the last extension is replaced, whatever its case: "Seal.INI" gives "Seal.smp" and
@@ -77,6 +103,15 @@
     EXPECT_EQ(ClipSideFile(QStringLiteral("/d/a.b.ini"), ClipMode::WMF), QStringLiteral("/d/a.b.smf"));
     EXPECT_EQ(ClipSideFile(QStringLiteral("/d/seal"), ClipMode::BMP), QStringLiteral("/d/seal.smp"));
     EXPECT_EQ(ClipFallbackFile(QStringLiteral("/opt/orvane"), ClipMode::WMF), QStringLiteral("/opt/orvane/orvane.smf"));
+}
+
+TEST_P(ClipRenderInMode, ImportUsesTheSettingsFilesSideFileOrTheProgramFolders)
+{
+    doc.ProgramDir = QStringLiteral("/opt/orvane");
+    EXPECT_EQ(CurrentClipSideFile(doc), sideFile(GetParam()));
+    // Without a settings file the fallback file takes its place.
+    doc.CurrentFile.clear();
+    EXPECT_EQ(CurrentClipSideFile(doc), ClipFallbackFile(doc.ProgramDir, GetParam()));
 }
 
 TEST_F(ClipRender, BitmapSideFileIsFittedAndItsRecordingReplacesTheEarlierStamp)
@@ -127,10 +162,12 @@
     EXPECT_EQ(MetafilePicture::read(written)->size(), QSize(512, 240));
 }
 
-TEST_F(ClipRender, WithoutSideFileOrSettingsFileThePaperStaysWhite)
+TEST_P(ClipRenderInMode, WithoutSideFileOrSettingsFileThePaperStaysWhite)
 {
     // The side file is named though it is missing.
-    EXPECT_EQ(pipeline.RenderActiveStamp()->clipSideFile, sideFile(ClipMode::BMP).toLower());
+    const Result<RenderResult> missing = pipeline.RenderActiveStamp();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->clipSideFile, sideFile(GetParam()).toLower());
     EXPECT_EQ(pipeline.previewImage().bitmap.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_TRUE(pipeline.previewMetafile().isEmpty());
     // Without a settings file nothing is named or shown, not even the program folder's file.
@@ -138,22 +175,41 @@
     doc.ProgramDir = dir.path();
     // A fallback file exists in the program folder, yet with no settings file it is neither named
     // nor drawn.
-    write(ClipFallbackFile(dir.path(), ClipMode::BMP), encoded(redPicture(QSize(40, 40)), "BMP"));
-    EXPECT_TRUE(pipeline.RenderActiveStamp()->clipSideFile.isEmpty());
+    write(ClipFallbackFile(dir.path(), GetParam()), sidePicture(GetParam()));
+    const Result<RenderResult> unnamed = pipeline.RenderActiveStamp();
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->clipSideFile.isEmpty());
     EXPECT_EQ(pipeline.previewImage().bitmap.pixel(100, 100), qRgb(255, 255, 255));
-}
-
-TEST_F(ClipRender, NeverMovesTheUsersOwnPictureOfTheSameName)
-{
-    const QString own = dir.filePath(QStringLiteral("Seal.bmp"));
-    const QByteArray bytes = encoded(redPicture(QSize(30, 30)), "BMP");
+    // A vector picture may be blank at that pixel, so the recording is checked too.
+    EXPECT_TRUE(pipeline.previewMetafile().isEmpty());
+}
+
+TEST_P(ClipRenderInMode, SideFileOfTheOtherModeIsNotDrawn)
+{
+    const ClipMode other = GetParam() == ClipMode::BMP ? ClipMode::WMF : ClipMode::BMP;
+    write(sideFile(other), sidePicture(other));
+    const Result<RenderResult> result = pipeline.RenderActiveStamp();
+    ASSERT_TRUE(result);
+    // The current mode's file is the one named, and it is not made from the other.
+    EXPECT_EQ(result->clipSideFile, sideFile(GetParam()).toLower());
+    EXPECT_FALSE(QFile::exists(sideFile(GetParam())));
+    EXPECT_EQ(pipeline.previewImage().bitmap.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(pipeline.previewMetafile().isEmpty());
+}
+
+TEST_P(ClipRenderInMode, NeverMovesTheUsersOwnPictureOfTheSameName)
+{
+    const bool bitmapMode = GetParam() == ClipMode::BMP;
+    const QString own = dir.filePath(bitmapMode ? QStringLiteral("Seal.bmp") : QStringLiteral("Seal.wmf"));
+    const QByteArray bytes = bitmapMode ? encoded(redPicture(QSize(30, 30)), "BMP") : fixture("libreoffice.wmf");
     write(own, bytes);
     ASSERT_TRUE(pipeline.RenderActiveStamp());
     QFile kept(own);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // A picture named Seal.bmp beside Seal.ini keeps its bytes, and no .smp file is made from it.
+    // A picture named Seal.bmp or Seal.wmf beside Seal.ini keeps its bytes, and no side file is
+    // made from it.
     EXPECT_EQ(kept.readAll(), bytes);
-    EXPECT_FALSE(QFile::exists(sideFile(ClipMode::BMP)));
+    EXPECT_FALSE(QFile::exists(sideFile(GetParam())));
 }
 
 TEST_F(ClipRender, BitmapModeTiltsByTheAngleAndNumbersTheStamp)
@@ -200,23 +256,63 @@
     EXPECT_EQ(QImage(sideFile(ClipMode::BMP), "BMP").size(), QSize(256, 64));
     pipeline.tiltClipStamp(10);
     EXPECT_TRUE(pipeline.previewImage().tilted);
-
-    // A side file that cannot be written is a failure naming it.
-    const QString blocked = dir.filePath(QStringLiteral("blocked.smp"));
+}
+
+TEST_P(ClipRenderInMode, ShownPictureIsWrittenOnlyWhenTaken)
+{
+    const Result<Picture> picture = clipboardPicture();
+    ASSERT_TRUE(picture);
+    pipeline.showClipPicture(*picture);
+    const QRect shown = pipeline.previewImage().place;
+    EXPECT_FALSE(QFile::exists(sideFile(GetParam())));
+    // Taking the same picture shows it at the same place and writes the file.
+    ASSERT_TRUE(pipeline.takeClipPicture(*picture, sideFile(GetParam())));
+    EXPECT_EQ(pipeline.previewImage().place, shown);
+    EXPECT_TRUE(QFile::exists(sideFile(GetParam())));
+}
+
+TEST_P(ClipRenderInMode, TakenPictureIsDrawnAgainFromItsSideFile)
+{
+    const Result<Picture> picture = clipboardPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(pipeline.takeClipPicture(*picture, CurrentClipSideFile(doc)));
+    const QRect taken = pipeline.previewImage().place;
+    // A pipeline that never took the picture has the file alone to draw from.
+    RenderPipeline later{doc, clock, random};
+    ASSERT_TRUE(later.RenderActiveStamp());
+    EXPECT_EQ(later.previewImage().place, taken);
+    EXPECT_FALSE(later.previewMetafile().isEmpty());
+    // Only metafile mode keeps the picture itself; bitmap mode records an image of it.
+    EXPECT_EQ(later.previewMetafile().picture() != nullptr, GetParam() == ClipMode::WMF);
+}
+
+TEST_P(ClipRenderInMode, UnwritableSideFileIsAFailureNamingIt)
+{
+    const Result<Picture> picture = clipboardPicture();
+    ASSERT_TRUE(picture);
+    const QString blocked = ClipSideFile(dir.filePath(QStringLiteral("blocked.ini")), GetParam());
     // A folder holding the side file's name makes the write fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.smp")));
-    const Status refused = pipeline.takeClipPicture(Picture(redPicture(QSize(50, 50))), blocked);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const Status refused = pipeline.takeClipPicture(*picture, blocked);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.contains(blocked));
-}
-
-TEST_F(ClipRender, DamagedSideFileIsAFailureNamingIt)
+    EXPECT_TRUE(refused.error().message.contains(blocked)) << qPrintable(refused.error().message);
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST_P(ClipRenderInMode, DamagedSideFileIsAFailureNamingIt)
 {
     // A "BM" start followed by meaningless bytes makes the whole render fail with the file named.
-    write(sideFile(ClipMode::BMP), QByteArray("BM") + QByteArray(40, '\x7f'));
+    write(sideFile(GetParam()), QByteArray("BM") + QByteArray(40, '\x7f'));
     const Result<RenderResult> drawn = pipeline.RenderActiveStamp();
     ASSERT_FALSE(drawn);
-    EXPECT_TRUE(drawn.error().message.contains(sideFile(ClipMode::BMP))) << qPrintable(drawn.error().message);
+    EXPECT_TRUE(drawn.error().message.contains(sideFile(GetParam()))) << qPrintable(drawn.error().message);
+
+    // Taking a good picture replaces the damaged file, and the same pipeline draws again.
+    const Result<Picture> picture = clipboardPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(pipeline.takeClipPicture(*picture, sideFile(GetParam())));
+    ASSERT_TRUE(pipeline.RenderActiveStamp());
+    EXPECT_FALSE(pipeline.previewMetafile().isEmpty());
 }
 
 } // namespace
